writeall promises to carry on after an interrupted write, but its tests never send a signal while it is writing. If it gave up on EINTR, or sent bytes twice after a signal cut a write short, the tests would still pass. We want that promise checked on a blocking pipe that stays full while signals arrive, because output lost or repeated that way is hard to trace.

The header says that writeall writes again after an interrupted or partial write, and that it returns false with errno set at the first error. EINTR sits between those two statements: write reports it as a failure, yet writeall must not treat it as one. The game's output, the signal handlers and the screen copy write through this function, so a mistake here would appear as missing or doubled output. The tests need a case in which a signal really arrives while writeall is blocked in write.

There are two ways for a signal to cut a write off. If some bytes have already gone into the pipe, write returns a short count. If none have, it returns -1 with EINTR, provided that the handler is installed without SA_RESTART. One signal on a pipe that starts empty would probably only produce the short count, so I send ten signals, 20 ms apart, to the writing thread. The reader starts after 400 ms, so the signals normally arrive while the pipe is still full.

I reuse the SlowReader fixture, because readslowly already provides the delayed reader and collects what arrives in got. I clear O_NONBLOCK on fds[1] for this test. With a descriptor that does not block, the signal would probably interrupt the wait for room instead of the write itself, and the header speaks of an interrupted write. The signal has to reach the thread that runs writeall, so I use pthread_kill with the value of pthread_self taken in that thread. A signal sent to the whole process could be handled by the reader thread instead. pthread_self also calls for including pthread.h.

Take numbered(2000), which should be 8890 bytes, and a pipe that probably holds 4096. The first signal makes write return 4096, and the next one finds a write that has stored nothing and returns EINTR. Today a writeall that returned false at that point would go unnoticed; with the new test, EXPECT_TRUE fails. A writeall that began again from the start after the short count would deliver 12986 bytes instead of 8890, and the comparison of got with text fails. A correct writeall returns true and got equals text.

The test should also show that it exercised something, so the handler counts its calls and I expect at least two. I do not expect exactly ten, because a second SIGUSR1 that arrives while one is pending is merged with it. The counter is a volatile sig_atomic_t, which a handler may safely write, and I copy it to a plain int before the check. The signalling thread is joined before the old SIGUSR1 action is restored, so no late signal can meet the default action, which would end the test program.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -86,6 +87,37 @@
   EXPECT_LT(used, waited / 5) << "CPU " << used.count() << " ns in " << waited.count() << " ns";
 }
 
+// A signal is no error: a write it cuts short goes on where it stopped, and
+// one it stops before the first byte is made again. The end blocks here, so
+// that the signals meet the write itself.
+TEST_F(SlowReader, SignalsNeitherLoseNorRepeatBytes) {
+  static volatile sig_atomic_t signals;
+  signals = 0;
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
+  struct sigaction count {
+  }, before{};
+  count.sa_handler = [](int) { signals = signals + 1; };
+  count.sa_flags = 0;  // no SA_RESTART: the write comes back with EINTR
+  ASSERT_EQ(sigaction(SIGUSR1, &count, &before), 0);
+  const std::string text = numbered(2000);
+  readslowly(400ms);
+  std::thread interrupting([writer = pthread_self()] {
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(20ms);
+      pthread_kill(writer, SIGUSR1);
+    }
+  });
+  EXPECT_TRUE(writeall(fds[1], text));
+  interrupting.join();
+  sigaction(SIGUSR1, &before, nullptr);
+  close(fds[1]);
+  reading.join();
+  // The first may only cut a write short; it takes another to meet EINTR.
+  const int handled = signals;
+  EXPECT_GE(handled, 2);
+  EXPECT_EQ(got, text);
+}
+
 // A reader gone is an error the caller hears of, with its number.
 TEST(WriteAll, AReaderGoneIsAnError) {
   int fds[2];
